Painting the grain of wood and bomb-crate blocks gets slower the more grain lines there are, because each line is a separate fill clipped against the whole block body. Painting the grain should take one fill however large the block is, and the picture should stay the same.

The grain loop in `Face` calls `p->Fill` once for each stroke, and each call passes a fresh `Intersect(body, line)`. A fill probably visits every pixel of the canvas, so each pixel evaluates `body` again for every stroke, although a stroke is only 0.6 in radius. The number of strokes grows with `across` as well, so the cost rises faster than the block's area. With `hw` and `hh` both 48.5, `at` runs from -44.5 to 43.5 in steps of 4, which makes 23 fills.

The strokes are parallel, equal in length and evenly spaced, so the closest one to a point can be computed directly. I want a single shape that finds that stroke and measures one capsule, with the point shifted by the stroke's offset. Folding the strokes together with `Union` would also give one fill, but it would still measure every capsule at every pixel. For the 48.5 block, a point at y = 0 gives (0 + 44.5) / 4 = 11.125, which rounds to stroke 11 at -0.5, and only that stroke is measured.

The picture holds because neighbouring strokes never blend. Their centres are 4 apart, so a point midway between two is 1.4 outside both. Edge smoothing at one pixel per unit should be narrower than that, though this has to be checked against the painter's coverage code. Half-unit offsets and a step of 4 are exact in float, so the computed positions match the ones the loop accumulates.

The ends need care. The stroke index must be clamped to the strokes the loop draws, whose last one lies strictly below `across - 3`. With `across` at 5.5 that leaves one stroke at -1.5, as now. With `across` at 3.5 or less the loop draws nothing, so the fill must be skipped there, or clamping would invent a stroke. A test should compare pixels before and after for wide and tall blocks, and for sizes on both sides of that limit.

@@ -55,17 +55,28 @@
     return points;
 }
 
+// Wood grain: even strokes along the length. They lie too far apart to blend, so only the one
+// nearest to a point is measured, however many there are. Needs room for one: across > 3.5.
+Shape Grain(bool along_x, float length, float across) {
+    const float spacing = 4.0f, first = -across + spacing;
+    const float last = std::ceil((across - 3.0f - first) / spacing) - 1.0f;
+    Shape line = along_x ? Capsule(-length + 6, 0, length - 10, 0, 0.6f)
+                         : Capsule(0, -length + 6, 0, length - 10, 0.6f);
+    return [=](float x, float y) {
+        float nearest = std::round(((along_x ? y : x) - first) / spacing);
+        float at = first + spacing * std::max(0.0f, std::min(nearest, last));
+        return along_x ? line(x, y - at) : line(x - at, y);
+    };
+}
+
 // The face of the block: grain, plates with rivets, or courses of bricks.
 void Face(Painter *p, const Material &m, const Shape &body, float hw, float hh) {
     const std::string name = m.name;
     bool along_x = hw >= hh;
     if (name == "wood" || name == "bomb-crate") {
         float length = along_x ? hw : hh, across = along_x ? hh : hw;
-        for (float at = -across + 4.0f; at < across - 3.0f; at += 4.0f) {
-            Shape line = along_x ? Capsule(-length + 6, at, length - 10, at, 0.6f)
-                                 : Capsule(at, -length + 6, at, length - 10, 0.6f);
-            p->Fill(Intersect(body, line), Mix(m.dark, kInk, 0.2f));
-        }
+        if (across > 3.5f)
+            p->Fill(Intersect(body, Grain(along_x, length, across)), Mix(m.dark, kInk, 0.2f));
         if (name == "bomb-crate") {
             // Planks across, and the red mark of what is inside.
             p->Fill(Intersect(body, Capsule(-hw, -hh, hw, hh, 2.5f)), m.dark);
